The display adjustment in `Box_AdjustDisplay` decides several cases by comparing keyword codes by size, and its own comment warns that it relies on their numeric order. Four of the table display codes that it covers this way have no name in the file, so a reader cannot tell which values lose relative positioning. Renumbering the vocabulary, or adding a keyword inside one of those ranges, would change layout silently. The rules should state which display values they mean, independently of code order. Results for every display value must stay exactly as they are today.

`Box_AdjustDisplay` corrects the display, position, float and overflow values of an element before boxes are built from them. The second half of the function mixes two ways of recognising a display value. Some tests name the value, such as the one for `KW_INLINE_TABLE`. Others compare codes by size, such as `*display < KW_INLINE` or the pair of bounds `KW_TABLE_CAPTION` and `KW_TABLE_ROW_GROUP`.

The size comparisons are correct today, but only because of how the keyword vocabulary happens to be numbered. The comment above the function says so itself: the range tests rely on the numeric order of the keyword codes. Nothing enforces that order. The compiler cannot object if the numbering moves, because a bound that no longer encloses the right values is still a valid comparison.

The worst case is the test that removes relative positioning from the inner parts of a table. It covers the codes 142 to 149, which is eight values, while the enum names only four of them: `KW_TABLE_CAPTION`, `KW_TABLE_COLUMN`, `KW_TABLE_COLUMN_GROUP` and `KW_TABLE_ROW_GROUP`. The codes 143, 146, 147 and 148 are affected without appearing anywhere. Someone who searches for the rule about table rows finds no mention of rows.

Those four codes can be identified from the order of the names around them. The table keywords are numbered alphabetically, so the single gap between the caption at 142 and the column at 144 is the table cell. The three codes between the column group at 145 and the row group at 149 are the footer group, the header group and the row. I add them to the enum as `KW_TABLE_CELL`, `KW_TABLE_FOOTER_GROUP`, `KW_TABLE_HEADER_GROUP` and `KW_TABLE_ROW`. The vocabulary header should still be checked for these four numbers, since the enum here repeats them by hand.

With every needed code named, each rule can become a small function that switches over the display value. I want four of them: `BlockLevelDisplay` for floated and out-of-flow boxes, `ReplacedDisplay` for replaced content, `IsTablePart` for the inner parts of a table, and `KeepsOverflow` for the boxes that can clip or scroll. Each one answers a single question about one display value, so it can be read without following the pointers that the main function writes through.

I consider two smaller alternatives. One is to keep the ranges and add static assertions on the order of the constants. That would only check the numbers in this enum against each other, and a new keyword that lands inside a range would still pass. The other is to replace each range with a long chain of equality tests in place. That removes the dependence on order, but an eight-way condition in the middle of the function is harder to read than a list of case labels.

A single table that classifies each display value once is also possible. However, the display value changes between the steps: a float can turn an inline table into a table before the position rule looks at it. The classification would have to be repeated after each change, and the four rules group the values differently anyway. Separate functions suit the problem better.

The replaced rule is where I have to be most careful about equivalence. The present code turns any code below 63 into block, the codes 63 to 65 into inline, keeps a list item, and turns the rest into block. The first and last branches give the same result, so the comparison with 63 contributes nothing beyond separating out the inline range. Three inline labels, one label for the list item and a default of `KW_BLOCK` therefore express the same mapping for every possible integer, including codes that the enum does not name.

Take a replaced inline-block, code 64, with no float and static position. In the present code it is not below 63, it falls in the range from 63 to 65, and it becomes inline, 63. Because it is replaced, both overflow values then become `KW_VISIBLE`. Under the new rules `ReplacedDisplay` reaches the `KW_INLINE_BLOCK` label and returns `KW_INLINE`, and the overflow line resets both values because `replaced` is set. The outcome is the same.

Take next a relatively positioned element that is not replaced, does not float and has display code 147, the header group. The present test finds 147 between 142 and 149 and sets the position to `KW_STATIC`. The new test gets 1 from `IsTablePart` through the header group label and also sets `KW_STATIC`. The table itself, 141, lies outside the range now and has no label in `IsTablePart`, so it can stay relative both before and after.

The order of the steps must not move. Blockification comes before the replaced rule, so a floated, replaced inline-table first becomes table and then block, not inline. The position test comes after both, so a floated caption is already a block when its position is judged, and it keeps `KW_RELATIVE`. Overflow is judged last, by the final display. I keep these four statements in their present sequence and leave the comment about ordering in place, without its closing sentence about numeric order, which is no longer true.

The overflow rule has no range, but I give it the same form so that all four decisions can be read side by side. It keeps its three values: block, inline-block and list item. The `replaced` flag stays in the caller, because it is a property of the content and not of the display value. The condition becomes `replaced || !KeepsOverflow(*display)`, which is the plain negation of the present `keepsOverflow`.

The signature stays as it is, which matters because the configuration holds this adjustment in a slot of type `LayoutDisplayHook` with the same parameter list. The helpers sit in an unnamed namespace, so no other file has to know about them. They return `int32_t` answers of 1 or 0, like the other yes-or-no results in this code. The cost is a few switches per element, which should be no more than the comparisons they replace.

A test for this should go through `Box_AdjustDisplay` itself with a null context and compare all the outputs. It should cover each of the eight table parts with relative position, and the table at 141 as the value that must stay relative. It should also run the three inline codes, a list item and a table with `replaced` set, plus a floated inline-table and a floated caption. Those cases fix every boundary that the ranges express today, so they would expose a missing case label at once.

@@ -18,7 +18,9 @@
 namespace {
 const LayoutFrameOps* g_frameOps = nullptr;
 
-// Keyword codes of the display, position, float, overflow and visibility values.
+// Keyword codes of the display, position, float, overflow and visibility values. The display rules
+// name each code they single out and never compare codes by size, so the numbering carries no
+// meaning here beyond matching the style vocabulary.
 enum : int32_t {
   KW_ABSOLUTE = 9,
   KW_BLOCK = 17,
@@ -33,8 +35,12 @@
   KW_STATIC = 137,
   KW_TABLE = 141,
   KW_TABLE_CAPTION = 142,
+  KW_TABLE_CELL = 143,
   KW_TABLE_COLUMN = 144,
   KW_TABLE_COLUMN_GROUP = 145,
+  KW_TABLE_FOOTER_GROUP = 146,
+  KW_TABLE_HEADER_GROUP = 147,
+  KW_TABLE_ROW = 148,
   KW_TABLE_ROW_GROUP = 149,
   KW_VISIBLE = 163,
   KW_WAP_MARQUEE = 171,
@@ -215,10 +221,70 @@
   context->flags = on ? context->flags | LAYOUT_TREE_MODE2 : context->flags & ~LAYOUT_TREE_MODE2;
 }
 
+namespace {
+// The display of a floated or out-of-flow box, which is block-level: an inline table turns into a
+// table, list items and tables stay, and the rest, a table caption for instance, turn into block.
+int32_t BlockLevelDisplay(int32_t display) {
+  switch (display) {
+    case KW_INLINE_TABLE:
+    case KW_TABLE:
+      return KW_TABLE;
+    case KW_LIST_ITEM:
+      return KW_LIST_ITEM;
+    default:
+      return KW_BLOCK;
+  }
+}
+
+// The display of replaced content, which is reduced to block, inline or list item: the inline
+// forms of a block or table become plain inline, and a table or a part of one becomes block.
+int32_t ReplacedDisplay(int32_t display) {
+  switch (display) {
+    case KW_INLINE:
+    case KW_INLINE_BLOCK:
+    case KW_INLINE_TABLE:
+      return KW_INLINE;
+    case KW_LIST_ITEM:
+      return KW_LIST_ITEM;
+    default:
+      return KW_BLOCK;
+  }
+}
+
+// 1 for the inner parts of a table, which cannot be positioned relatively; the table itself is not
+// one of them.
+int32_t IsTablePart(int32_t display) {
+  switch (display) {
+    case KW_TABLE_CAPTION:
+    case KW_TABLE_CELL:
+    case KW_TABLE_COLUMN:
+    case KW_TABLE_COLUMN_GROUP:
+    case KW_TABLE_FOOTER_GROUP:
+    case KW_TABLE_HEADER_GROUP:
+    case KW_TABLE_ROW:
+    case KW_TABLE_ROW_GROUP:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 1 for the displays whose boxes, unless replaced, keep their computed overflow values.
+int32_t KeepsOverflow(int32_t display) {
+  switch (display) {
+    case KW_BLOCK:
+    case KW_INLINE_BLOCK:
+    case KW_LIST_ITEM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 // The steps depend on their order: position is settled first, then float, then display, and
 // overflow is judged by the final display. An absolutely positioned inline (63) becomes a block
-// (17) with no float and keeps its overflow values. The range tests below rely on the numeric
-// order of the keyword codes.
+// (17) with no float and keeps its overflow values.
 void Box_AdjustDisplay(LayoutContext* context, int32_t* display, int32_t* position, int32_t* floating,
                        int32_t* overflowX, int32_t* overflowY, int32_t* /*overflowStyle*/, int32_t replaced) {
   if (replaced && (*display == KW_TABLE_COLUMN || *display == KW_TABLE_COLUMN_GROUP)) *display = KW_NONE;
@@ -234,33 +300,10 @@
   }
   const int32_t outOfFlow = *position == KW_ABSOLUTE || *position == KW_FIXED;
   if (outOfFlow) *floating = KW_NONE;
-  if (outOfFlow || *floating != KW_NONE) {
-    // A floated or out-of-flow box becomes block-level: inline-table (65) turns into table (141),
-    // list items and tables stay, and the rest, a table caption (142) for instance, turn into
-    // block.
-    if (*display == KW_INLINE_TABLE) {
-      *display = KW_TABLE;
-    } else if (*display != KW_LIST_ITEM && *display != KW_TABLE) {
-      *display = KW_BLOCK;
-    }
-  }
-  if (replaced) {
-    // Replaced content is reduced to block, inline or list item. An inline-block (64) falls in the
-    // range 63 to 65 and becomes inline (63); a table (141) becomes block.
-    if (*display < KW_INLINE) {
-      *display = KW_BLOCK;
-    } else if (*display >= KW_INLINE && *display <= KW_INLINE_TABLE) {
-      *display = KW_INLINE;
-    } else if (*display != KW_LIST_ITEM) {
-      *display = KW_BLOCK;
-    }
-  }
-  // Covers the codes 142 to 149, the inner parts of a table; the table itself (141) can stay
-  // relative.
-  if (*position == KW_RELATIVE && *display >= KW_TABLE_CAPTION && *display <= KW_TABLE_ROW_GROUP) *position = KW_STATIC;
-  const int32_t keepsOverflow =
-      !replaced && (*display == KW_BLOCK || *display == KW_INLINE_BLOCK || *display == KW_LIST_ITEM);
-  if (!keepsOverflow) *overflowX = *overflowY = KW_VISIBLE;
+  if (outOfFlow || *floating != KW_NONE) *display = BlockLevelDisplay(*display);
+  if (replaced) *display = ReplacedDisplay(*display);
+  if (*position == KW_RELATIVE && IsTablePart(*display)) *position = KW_STATIC;
+  if (replaced || !KeepsOverflow(*display)) *overflowX = *overflowY = KW_VISIBLE;
 }
 
 int32_t Box_AdjustVisibility(LayoutContext* context, ArenaHandle node, const StyleReader* computed) {
